The expression form gives its timeline a large change of 0 seconds, which leaves paging along the movie without a useful distance. Once the segments are loaded, an enabled timeline with no large change should get one that suits its span, so that long movies can be crossed quickly.

sliderLooks writes dLargeChange as 0.0 into the bag, and ExpressionTool::LoadSegments only forwards to segments.LoadSegments(). So nothing in these lines gives the timeline a page distance. The thumb's large change is kept as a share of the span, so 0 seconds is probably a page of no length, or at best the smallest step the control allows. Single frames already have their own Step event, which makes the large change the natural way to cover distance.

A better constant in sliderLooks would not work. The looks are read before the span is known, and a number of seconds that suits a two-hour movie is useless for a ten-second segment. I therefore derive the value from dMin and dMax after segments.LoadSegments() returns, because that call fills the timeline and should have set the span by then. One tenth of the span gives ten pages from end to end, whatever the length. The 0.0 in the bag stays as the starting value.

Three cases leave the timeline alone. Without a movie the timeline is disabled, so there is nothing to page through. A span of no length is skipped, because the slider raises kDivisionByZero when it has to turn a time into a place on such a span. A large change already above 0 is kept. I still have to check whether the segment editor sets one itself; if it does, its value wins. This also means that a second LoadSegments on the same tool would keep the first value, which is acceptable because a tool probably serves one showing of the form.

For an enabled timeline from 0 to 600 seconds, dLargeChange is 0 after loading under the present lines, unless the segment editor sets it, and becomes 60. For a segment from 120 to 150 seconds it becomes 3, since only the length counts and not the start. A test should pin down both values, and also that a disabled timeline keeps 0 and that a large change set beforehand survives loading.

@@ -19,8 +19,19 @@
   PropertyBag bag;
   bag.WriteProperty("RangeColor", kDarkRed, kDarkRed);
   bag.WriteProperty("StartRangeColor", kGreen, kGreen);
-  bag.WriteProperty("dLargeChange", 0.0, 0.0);
+  bag.WriteProperty("dLargeChange", 0.0, 0.0);  // until LoadSegments knows the span
   return bag;
+}
+
+// So many large changes lead from one end of the timeline to the other.
+constexpr double kLargeChangesInSpan = 10;
+
+// Fits the large change to the span, which differs from one expression to the next. One that is
+// set already stays. A disabled timeline and a span of no length have nothing to page through.
+void fitLargeChange(AdvancedSlider& advsld) {
+  const double span = advsld.dMax() - advsld.dMin();
+  if (!advsld.Enabled() || span <= 0 || advsld.dLargeChange() > 0) return;
+  advsld.setDLargeChange(span / kLargeChangesInSpan);
 }
 
 PropertyBag stripLooks() {
@@ -82,6 +93,8 @@
 
 void ExpressionTool::LoadSegments() {
   segments.LoadSegments();
+  // Only now does the timeline have the span of this expression.
+  fitLargeChange(advsld);
 }
 
 // The two checks both run, but a key code can match only one of the constants.
